Once the process has begun to handle SIGINT, SIGTERM or SIGHUP, further signals have no effect. If a cleanup or the last flush of standard output hangs, Ctrl-C does nothing and only SIGKILL helps.

A signal repeated a second or more after handling began should end the process at once, say what was cut short, and keep the first signal's exit status. Quicker repeats should be ignored. Finished results being moved into place must not be cut off: a repeat then says so, and the process keeps waiting. No such move may start once cleanup has begun.

The orderly end of an interrupted process is the work of one thread. It waits for a signal and then, in handleInterrupt, ends the tools, runs the cleanups, prints the message and leaves through _exit. SIGINT, SIGTERM and SIGHUP are blocked with pthread_sigmask, and every thread started later inherits that mask. So from the moment the waiting thread turns to handling, nobody waits for signals any more. A second one just stays pending.

That is harmless as long as the handling is quick, but several of its steps can take arbitrarily long. TerminateRunningTools probably waits for the tools to go away. A cleanup is an arbitrary function that may remove files on a slow or dead network mount. The fflush of stdout can block forever when stdout is a pipe whose reader has stopped reading. In each of these cases the user presses Ctrl-C again, nothing happens, and SIGKILL is the remaining way out.

Take a program named "orvane-cli groupwise" that receives SIGINT and whose cleanup hangs. With the present code a second SIGINT five seconds later is blocked and never taken, so the process prints nothing and stays. With the new code that second SIGINT prints "orvane-cli groupwise: interrupted (SIGINT), then ended at once by a further signal (SIGINT) while cleaning up; tools or unfinished files may be left behind", and the process exits with 130.

The simplest idea would be to unblock the signals at the start of handleInterrupt, so that the default action kills the process. I reject it because such a death has no regard for commitMutex: it could strike while a run moves its finished results into place, which is exactly what CommitLock exists to prevent. It would also leave no message. A real signal handler has the same trouble, since it may not lock a mutex or build a string. This file does its work in ordinary threads, and I want to keep it that way.

So handleInterrupt starts a second thread, watchForRepeat, which waits for the same signals with sigwait. It starts only after endMutex has been taken and interrupted has been set. That order matters: when the process is already ending normally, handleInterrupt never gets past endMutex, so the watcher does not exist and a late signal still cannot disturb a normal exit. Both threads need the same signal set, so it moves into handledSignals, which InstallInterruptHandling uses too.

Not every second signal means impatience. The timeout utility can deliver SIGTERM to the process and again to its whole group, and a closing terminal can produce SIGHUP from more than one side. If the watcher acted on those, an ordinary termination would lose its cleanup. It therefore ignores whatever arrives within one second of its start, a period named repeatGrace. A SIGINT after 0.4 seconds is swallowed, and one after 1.5 seconds counts. I prefer this to accepting SIGINT alone, because a supervisor that sends SIGTERM twice, ten seconds apart, deserves the same answer.

The commit needs the most care. When a repeat counts, the watcher first looks at commitsStopped, which handleInterrupt sets once it owns commitMutex. If the flag is not set, the watcher calls try_lock on commitMutex. Success means that no commit is running, and because the watcher keeps the mutex, none can begin before the exit. Failure is taken to mean that a commit is running, so the watcher prints that finished results are still being moved into place and goes back to waiting. This keeps the promise of CommitLock that an interruption waits for the move, at the price that a commit which hangs can still be stopped only by SIGKILL.

There is a small window in which handleInterrupt has just locked commitMutex but has not yet set commitsStopped. A repeat that lands there gets the note about results although no commit is running. The next repeat works, and no results are harmed, so I accept the window rather than add another lock around the two steps.

This scheme shows a weakness in the present locking. The guard on commitMutex lives in the same block as the cleanups and is released when that block ends, before the message is built and stdout is flushed. A worker thread could take a CommitLock in that gap and be cut in half by _exit, and a blocked fflush makes the gap long. It would also make commitsStopped untrue. The new code locks commitMutex and never gives it back, in the way endMutex is already treated. A thread that wants to commit after that point waits until the process is gone, which is right, because the cleanups may already have removed what it would move.

Two threads can now end the process, so they must not both report. lastMessageMutex settles that: whichever thread takes it prints and exits, and the other waits until it is gone. handleInterrupt takes it only after the fflush of stdout, since otherwise a blocked flush would hold the mutex and the repeat could never get through. For the same reason the watcher does not flush stdout itself, so buffered output may be lost on that path. If standard error is blocked as well, neither thread can get its message out, and this change does not solve that case.

The watcher exits with 128 plus the first signal, not the repeated one. A SIGTERM followed by a SIGINT gives 143, as the orderly end would have, so a script sees one status for one interruption. The text of the message names both signals. The words after "while" come from step, an atomic pointer to a string literal, which handleInterrupt moves from ending the tools to cleaning up and then to writing the remaining output.

The code that prefixes the program name, adds a newline on a terminal and writes to stderr would now be needed three times, so it becomes one function, report. The message of an undisturbed interruption keeps its text: for SIGTERM it is still the program name, ": interrupted (SIGTERM)", then each line after a semicolon. The program name is merely read a little later, after the flush instead of before it.

Starting a thread can fail when the system is short of resources. An exception escaping from handleInterrupt would terminate the process without any cleanup, which is worse than today, so I catch it and carry on. The handling then works as it does now, with repeats having no effect. Two comments also need a correction, the description at the top of the file and the one in HoldIfInterrupted, because the thread that ends the process is no longer always the same one.

Tests have to run in a child process. With a cleanup that sleeps for a long time, a SIGINT followed two seconds later by another should give status 130 and a message containing "while cleaning up". Two SIGTERMs sent back to back with a short cleanup should still run it and print the ordinary message with status 143. With a CommitLock held for three seconds, a repeat after two should print the note, and the process should end only after the lock is released. Finally, a thread that asks for a CommitLock after the cleanups have started should never get it.

@@ -1,6 +1,8 @@
 /*
  * Ends the process in order on a signal: one thread waits for the signals, ends running tools,
- * runs the registered cleanups, prints one message and leaves. The steps share one State, whose
+ * runs the registered cleanups, prints one message and leaves. While it works, a second thread
+ * waits for a repeated signal, which ends the process at once unless a commit is running; that
+ * way a step that hangs can still be stopped. The steps share one State, whose
  * endMutex decides between that path and a normal exit. InstallInterruptHandling has to run before
  * other threads start, because they inherit the blocked signal mask. Cancelling is separate:
  * request() sets a flag and ends tools, and ThrowIfCancelled turns an observer's request into an
@@ -10,6 +12,7 @@
 
 #include "ExternalTools.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
     // (at exit) or the handling of a signal. The other then waits forever.
     std::mutex endMutex;
     std::atomic<bool> interrupted{false};
+    // Set once the handling holds commitMutex, which it never gives back: no commit runs then.
+    std::atomic<bool> commitsStopped{false};
+    // What the handling is busy with, for the message of a repeated signal.
+    std::atomic<const char *> step{"ending the running tools"};
+    // Held for good by whichever ends an interrupted process: the orderly handling or a repeated
+    // signal. The other then waits, so the end is reported once.
+    std::mutex lastMessageMutex;
 };
 
 State &state()
@@ -58,6 +68,63 @@
     state().endMutex.lock(); // never released: a late signal no longer turns the end around
 }
 
+// Signals that follow the first one this closely belong to the same request: a closing terminal
+// or a supervisor may signal the process and its group in turn.
+constexpr std::chrono::seconds repeatGrace{1};
+
+sigset_t handledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Prints one message on standard error, headed by the program name.
+void report(const std::string &text)
+{
+    State &s = state();
+    std::string program;
+    {
+        std::lock_guard<std::mutex> hold(s.programMutex);
+        program = s.program;
+    }
+    std::string message = program + ": " + text + "\n";
+    if (::isatty(STDERR_FILENO))
+        message = "\n" + message;
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Runs in a thread of its own while handleInterrupt works, and ends the process when another
+// signal arrives after the grace period.
+[[noreturn]] void watchForRepeat(int firstSig)
+{
+    State &s = state();
+    const sigset_t set = handledSignals();
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        int sig = 0;
+        if (::sigwait(&set, &sig) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - started < repeatGrace)
+            continue;
+        // A commit is never cut short. If none is running, the mutex is kept so none can start.
+        if (!s.commitsStopped && !s.commitMutex.try_lock()) {
+            report("finished results are still being moved into place; the process ends after that");
+            continue;
+        }
+        s.lastMessageMutex.lock();
+        // stdout is not flushed here: that may be the very step that hangs.
+        report(std::string("interrupted (") + signalName(firstSig)
+               + "), then ended at once by a further signal (" + signalName(sig) + ") while "
+               + s.step.load() + "; tools or unfinished files may be left behind");
+        // The same status as the orderly end.
+        ::_exit(128 + firstSig);
+    }
+}
+
 [[noreturn]] void handleInterrupt(int sig)
 {
     State &s = state();
@@ -65,15 +132,22 @@
     // Set before the tools are ended, so a thread whose tool dies under it can already see the
     // interruption in HoldIfInterrupted.
     s.interrupted = true;
+    try {
+        std::thread(watchForRepeat, sig).detach();
+    } catch (const std::exception &) {
+        // Without that thread a repeated signal has no effect; the handling goes on all the same.
+    }
     std::vector<std::string> lines;
     const std::vector<std::string> tools = TerminateRunningTools(true);
     for (const std::string &t : tools)
         lines.push_back("ended " + t);
     {
-        // Waits for a running commit to finish, so cleanups don't cut into one. A cleanup must not
-        // create or destroy an InterruptCleanup: that would lock cleanupMutex again on this
-        // thread.
-        std::lock_guard<std::mutex> commit(s.commitMutex);
+        // Waits for a running commit to finish, so cleanups don't cut into one, and keeps the
+        // mutex, so no other commit starts before the process ends. A cleanup must not create or
+        // destroy an InterruptCleanup: that would lock cleanupMutex again on this thread.
+        s.commitMutex.lock();
+        s.commitsStopped = true;
+        s.step = "cleaning up";
         std::lock_guard<std::mutex> hold(s.cleanupMutex);
         for (auto &entry : s.cleanups) {
             std::string line;
@@ -86,22 +160,16 @@
                 lines.push_back(line);
         }
     }
-    std::string program;
-    {
-        std::lock_guard<std::mutex> hold(s.programMutex);
-        program = s.program;
-    }
-    std::string message = program + ": interrupted (" + signalName(sig) + ")";
+    s.step = "writing the remaining output";
+    std::string text = std::string("interrupted (") + signalName(sig) + ")";
     for (const std::string &l : lines)
-        message += "; " + l;
-    message += "\n";
+        text += "; " + l;
+    // Flushed before lastMessageMutex is taken, so a repeated signal can end a flush that hangs.
     std::fflush(stdout);
-    if (::isatty(STDERR_FILENO))
-        message = "\n" + message;
-    std::fputs(message.c_str(), stderr);
+    s.lastMessageMutex.lock();
+    report(text);
     // exit() would run endNormally, which would wait forever on the endMutex this thread holds;
     // hence _exit, after flushing by hand. The status is 128 plus the signal, 130 for SIGINT.
-    std::fflush(stderr);
     ::_exit(128 + sig);
 }
 
@@ -113,10 +181,7 @@
     static std::once_flag once;
     // Later calls change just the program name.
     std::call_once(once, [] {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&set, sig);
+        const sigset_t set = handledSignals();
         // Every thread started from now on inherits the blocked set; the
         // signals reach only the thread that waits for them.
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -145,7 +210,7 @@
 {
     if (!InterruptInProgress())
         return;
-    // Parks the caller until the signal thread ends the process.
+    // Parks the caller until the handling or a repeated signal ends the process.
     for (;;)
         ::pause();
 }
